The root view is meant to follow theme and language changes in place, so the page the user has open must survive them. The test for the theme mode and the system's setting checks colours only and never opens a page, so a rebuilt navigation stack would go unnoticed there. The preset and language tests compare a plain page address and the navigator's own depth, which cannot tell a deleted page from a new one at the same address. All three tests should confirm that the start page and the language page are both still the same ones, and that the displayed stack still holds two pages.

The mode test loads the view, takes the scaffold background as a baseline and, for each step, ends by tying the colour to the expected darkness. Nothing in its setup pushes a page, and nothing at the end of a step asks what the stack shows. The preset and language tests do push LanguageScreen.qml and compare the current page afterwards, so one of the three kinds of change lacks the check that the other two have.

Take the step that sets the mode to Dark, and suppose the root view reacted by rebuilding its stack. The new background would still be the dark one and would still differ from the light baseline, so the comparison of `expected != light` with `s.dark` would hold and the test would pass. With the language page open and checked after every step, the same fault leaves a different current page, a deleted old page, or a stack of one page, and any of these fails the test.

The checks in the other two tests also have a weakness. They keep a raw `QQuickItem *` and rely on the same address meaning the same page. If the page were destroyed and a new one allocated where it used to be, at address A for instance, `view.currentPage()` would return A and the comparison would pass. A `QPointer` is cleared when its object is destroyed, so in that case it holds null, and a null check reports the loss.

The depth check has a similar limit. `view.shell.navigator.depth()` counts the navigator's own entries, which mirror the StackView by carrying every push and pop. If the view dropped its pages by itself, the navigator would probably know nothing of it and still answer 2. I therefore also read `depth` from the item named "stack", which is the StackView that the fixture already uses to find the current page. Both numbers have to be 2, one for the start page and one for the language page.

The page underneath deserves a check as well. Today the preset and language tests look only at the page on top, so a start page that was quietly replaced would be missed. I record it before the push, while it is still the current page, because it is no longer the current one afterwards. A StackView keeps a covered page alive, so its pointer must stay set for as long as the stack is left alone.

I put this into two helpers in the anonymous namespace, with a small struct for the two pointers. Repeating the block in three tests would be the other way, but the checks have already drifted apart once, since the mode test has none of them. `openLanguagePage` keeps the assertions that the push succeeds, that a page is shown and that its object name is "languageScreen". The language test thereby gains the last two. `expectPagesStay` holds what must be true after each change.

Because the opening helper uses fatal assertions, it returns void and fills an output parameter. A fatal failure only leaves the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it works with pages that never opened. A bool result would be shorter, but it would hide which of the conditions failed. The checking helper can be called plainly, since its only fatal assertion guards the last read of the stack.

Deferred deletion needs care. A page released with `deleteLater` is still alive until its event is handled, so its `QPointer` would still look valid right after a change. The fixture's `settle` flushes such events, but in the mode and preset tests each step only waits for a colour. I could call `settle` there, yet that costs at least 450 ms per step, so `expectPagesStay` sends the pending `DeferredDelete` events itself, exactly as `settle` does at its end.

The preset test must keep reading `checkColor` directly after the change, because that read shows that the open page takes the new colour without a wait. I leave it ahead of `settledColour` and put a fatal null check before it, so a page destroyed within the call gives a failure and not a crash. The shared check follows once the window's colour has settled. The language test likewise keeps its order: the pages are compared after `view.settle()`, before the mirroring checks.

The tests should pin down that both pages are the same live objects and that both depths are 2 after each mode step, each colour choice and each locale. The `SCOPED_TRACE` in the preset and language loops still names the case when a helper reports a failure, and the mode loop does the same. The colour, text and alignment expectations keep their values. No program code has to change, since staying in place is already the behaviour that the preset and language tests rely on.

@@ -6,6 +6,7 @@
 #include "ui/ViewFixture.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QSignalSpy>
 
@@ -28,14 +29,51 @@
     return colour();
 }
 
+// The two pages of a stack with the language page open over the start page. A QPointer turns null
+// when its page is deleted, whereas a plain address may be given to a new page.
+struct OpenPages {
+    QPointer<QQuickItem> start;
+    QPointer<QQuickItem> language;
+};
+
+// Call through ASSERT_NO_FATAL_FAILURE: the pages are of no use when the language page did not open.
+void openLanguagePage(ViewFixture &view, OpenPages &pages)
+{
+    // Taken before the push, while the start page is still the current one.
+    pages.start = view.currentPage();
+    ASSERT_NE(pages.start.data(), nullptr);
+    ASSERT_GE(view.shell.navigator.pushPage(QStringLiteral("LanguageScreen.qml")), 0);
+    view.settle();
+    pages.language = view.currentPage();
+    ASSERT_NE(pages.language.data(), nullptr);
+    ASSERT_EQ(pages.language->objectName(), "languageScreen");
+}
+
+// Both pages are still the ones that were opened, and the stack holds nothing else.
+void expectPagesStay(const ViewFixture &view, const OpenPages &pages)
+{
+    // A page given up with deleteLater() is alive until this event reaches it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(pages.start.isNull()) << "the start page was deleted";
+    EXPECT_FALSE(pages.language.isNull()) << "the language page was deleted";
+    EXPECT_EQ(view.currentPage(), pages.language.data());
+    // The navigator counts its own entries, so the StackView that shows the pages is asked too.
+    EXPECT_EQ(view.shell.navigator.depth(), 2);
+    QQuickItem *stack = view.find(QStringLiteral("stack"));
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->property("depth").toInt(), 2);
+}
+
 }  // namespace
 
 TEST(RootView, FollowsTheModeAndTheSystemSettingWhileTheModeIsSystemOrUnset)
 {
     ViewFixture view;
     ASSERT_TRUE(view.load());
-    // The background before any step is the baseline that the last check of each step compares
-    // with.
+    OpenPages pages;
+    ASSERT_NO_FATAL_FAILURE(openLanguagePage(view, pages));
+    // The background before any step is the baseline that the last colour check of each step
+    // compares with.
     const QRgb light = view.theme.data().scaffoldBackground.rgba();
 
     struct Step {
@@ -66,6 +104,7 @@
         // Ties the colour to the mode: without this, a theme that kept one background for both
         // modes would pass the checks above.
         EXPECT_EQ(expected != light, s.dark);
+        expectPagesStay(view, pages);
     }
     EXPECT_TRUE(view.messages().isEmpty()) << view.messages().join('\n').toStdString();
 }
@@ -74,13 +113,8 @@
 {
     ViewFixture view;
     ASSERT_TRUE(view.load());
-    ASSERT_GE(view.shell.navigator.pushPage(QStringLiteral("LanguageScreen.qml")), 0);
-    view.settle();
-    // Kept to compare by address later: the same pointer means the page was repainted, not built
-    // again.
-    QQuickItem *page = view.currentPage();
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->objectName(), "languageScreen");
+    OpenPages pages;
+    ASSERT_NO_FATAL_FAILURE(openLanguagePage(view, pages));
 
     struct Case {
         const char *name;
@@ -98,11 +132,10 @@
         c.act();
         // The page's own colour is read right after the change, while the window's themePrimary is
         // given time to settle.
-        EXPECT_EQ(page->property("checkColor").value<QColor>().rgba(), c.primary);
+        ASSERT_FALSE(pages.language.isNull());
+        EXPECT_EQ(pages.language->property("checkColor").value<QColor>().rgba(), c.primary);
         EXPECT_EQ(settledColour(view, "themePrimary", c.primary), c.primary);
-        EXPECT_EQ(view.currentPage(), page);
-        // Two pages: the root one and the language page pushed above.
-        EXPECT_EQ(view.shell.navigator.depth(), 2);
+        expectPagesStay(view, pages);
     }
     EXPECT_TRUE(view.messages().isEmpty()) << view.messages().join('\n').toStdString();
 }
@@ -111,9 +144,8 @@
 {
     ViewFixture view(R"({"i18n": {"enabled": true, "supportedLocales": ["zh_CN", "en_US", "ar", "fa"]}})");
     ASSERT_TRUE(view.load());
-    ASSERT_GE(view.shell.navigator.pushPage(QStringLiteral("LanguageScreen.qml")), 0);
-    view.settle();
-    QQuickItem *page = view.currentPage();
+    OpenPages pages;
+    ASSERT_NO_FATAL_FAILURE(openLanguagePage(view, pages));
     QObject *sheet = view.openThemeSheet();
     ASSERT_NE(sheet, nullptr);
     const qreal width = view.window->width();
@@ -147,8 +179,7 @@
         // The texts were checked before this; the positions below need the layout to have caught
         // up.
         view.settle();
-        EXPECT_EQ(view.currentPage(), page);
-        EXPECT_EQ(view.shell.navigator.depth(), 2);
+        expectPagesStay(view, pages);
         EXPECT_EQ(view.window->property("mirrored").toBool(), c.mirrored);
         // The back button and the sheet's title sit on the reading direction's start.
         QQuickItem *back = view.find(QStringLiteral("backButton"));
